Every time the player returns to the main menu, its lamp is lit again, even if they switched it off during their last visit. Someone who prefers the dark menu with the light spot has to find the switch after every level.

The menu should open with the lamp as the previous menu left it, for as long as the game runs. The first menu of a run still opens lit, and nothing needs to be stored between runs.

The "MainMenu" factory calls `std::make_unique<TMOD_MainMenu>()` each time the window script asks for that type, and the only thing it hands the new window is the no-sound notice. `TMOD_MainMenu` starts with its lamp at `kLampLit`, and the lamp is a member of the window, so the player's choice goes away with the window that held it. Nothing in the factory carries that choice from one menu to the next.

The value has to outlive a single menu but not the program. The flow looks like a natural place for it, since it already remembers a few things between screens. But only menus read or write the lamp, and this factory is where the game's menus get what they need. I therefore prefer a small shared value, created once at registration and captured by the factory next to `flow`. It starts at `kLampLit`, so the first menu looks as it does today. A second registration gets its own value and also starts lit.

Restoring the lamp is easy, because `GetLamp` and `SwitchLight` are public: if the new menu's lamp differs from the remembered one, one switch makes them agree. Recording it is harder, because `SwitchLight` is not virtual and the menu has no callback for a lamp change. The window does have a virtual `OnTaskAnimate`, so a small class derived from `TMOD_MainMenu`, local to this file, can note the lamp there and then run the menu's own animation. Noting it first means that nothing touches the window after the base call returns.

The destructor would be the other obvious place to record the lamp, but the window manager defers deletion. A closed menu stays in its queue until the next event, so a script that closes one menu and opens another in the same step would create the new one before the old one had recorded anything. The old menu's destructor would then write its value after the new menu had already read the shared one. With recording on the tick, the value is already in place when the old menu closes. The cost is that a switch made after a menu's last tick is not remembered. That hardly matters in play, because leaving the menu takes a further action from the player.

The derived class declares no class identity of its own. It inherits that of `TMOD_MainMenu`, so `IsKindOf` and `GetClassName` answer as before, and code that looks for the menu by class still finds it. The no-sound notice is set on the new object exactly as it is now. The menu holds its own reference to the remembered value, so it does not depend on the factory staying registered. One thing still has to be checked: whether the menu's script draws its switch plate differently for a lit and a dark lamp. If it does, the script probably needs to read the lamp when it opens.

Take a player who switches the lamp off, plays a level and comes back. Today the second menu's `GetLamp` answers `kLampLit`, which is 1. With the remembered value, the first menu writes `kLampOff`, which is 0, on its next tick. The second menu is constructed lit, sees the difference, switches once and answers `kLampOff`. If the player never touches the lamp, the shared value stays 1, the comparison finds no difference, and every menu opens lit as it does now.

A test should create a "MainMenu" through the manager and expect it lit, then switch the lamp, run one `OnTaskAnimate`, and expect a second menu to be dark. Switching that one back and ticking it should make a third menu lit. A separate registration should start lit whatever the first one remembers, and the created window should still answer `IsKindOf` for `TMOD_MainMenu`.

@@ -14,14 +14,41 @@
 #include "game/shell/widgets/tcustomtextedit.h"
 #include "game/shell/widgets/tguiwidgets.h"
 
+namespace {
+
+// The main menu as the game opens it: its lamp starts as the menu before it left it. It declares no
+// class identity of its own, so it answers as the TMOD_MainMenu it is.
+class TRememberingMainMenu : public TMOD_MainMenu {
+ public:
+  // The lamp given is shared by all the menus of one registration.
+  explicit TRememberingMainMenu(std::shared_ptr<ELamp> lastLamp) : lastLamp_(std::move(lastLamp)) {
+    if (GetLamp() != *lastLamp_) SwitchLight();
+  }
+
+  // The lamp is noted here and not in the destructor: a closed menu is deleted only at the next
+  // event, and the menu after it may have been made by then.
+  bool OnTaskAnimate() override {
+    *lastLamp_ = GetLamp();
+    return TMOD_MainMenu::OnTaskAnimate();
+  }
+
+ private:
+  std::shared_ptr<ELamp> lastLamp_;
+};
+
+}  // namespace
+
 // Fills the manager's table of type names. Some names get a class's own creator; the others get a
 // lambda that builds the window and hands it what it needs from the flow. Those lambdas hold the
-// shared pointer by value, so the flow lives at least as long as they do.
+// shared pointer by value, so the flow lives at least as long as they do. The menu's lambda also
+// holds the lamp that one menu leaves to the next.
 void RegisterShellWindowTypes(TWindowManager& manager, std::shared_ptr<TZRScreenFlow> flow,
                               std::function<void()> refreshAfterDisplayChange) {
   // This has to come before the lambdas copy the pointer, because they call through it without a
   // null check.
   if (!flow) flow = std::make_shared<TZRScreenFlow>();
+  // Lit for the first menu; kept for the run only, never stored.
+  auto lastLamp = std::make_shared<TMOD_MainMenu::ELamp>(TMOD_MainMenu::kLampLit);
   manager.RegisterWindowType("FadeWindow", TGUI_FadeWindow::GetCreator());
   manager.RegisterWindowType("LoadingWindow", [flow]() -> std::unique_ptr<TWindow> {
     TZRLoadingHost host;
@@ -32,8 +59,8 @@
   });
   manager.RegisterWindowType("LogoWindow", TZRLogoWindow::GetCreator());
   manager.RegisterWindowType("ZRGameWindow", [flow] { return flow->MakePlayField(); });
-  manager.RegisterWindowType("MainMenu", [flow]() -> std::unique_ptr<TWindow> {
-    auto menu = std::make_unique<TMOD_MainMenu>();
+  manager.RegisterWindowType("MainMenu", [flow, lastLamp]() -> std::unique_ptr<TWindow> {
+    auto menu = std::make_unique<TRememberingMainMenu>(lastLamp);
     // An unpaused menu calls this on every tick that finds the script waiting, so any limit on
     // repeats has to lie in the flow.
     menu->SetNoSoundNotice([flow] { flow->TellNoSoundOnce(); });
